The core tests leave gaps around the life of a window. A change reported while a window is still being made is described but never exercised, and no case covers a window that the backend cannot make. After a close, nothing checks that the window is really let go and its label free again. Two existing checks are also weak. The duplicate-label case would pass if the second window replaced the first, and the last-window case would pass if the loop merely ran out of work. Please cover these cases and tighten both checks, so that a regression in window tracking is caught.

The tests drive the shared core through LoopCore, whose make_window always succeeds and returns a FakeWindow at once. That makes two moments unreachable for a test: the time while a window exists but the core does not have it yet, and a backend that fails to produce a window. Both belong to the contract of Core, because make_window returns a Result, and window_changed is declared to reach the components only once the window is registered.

The test about changes shows the first gap well. Its introductory comment speaks of a change reported while the window is being made, but the body only reports a change for a stranger object with the same label, and then one for the finished window. The stranger is a useful stand-in against a check by label, but it is not the case that the comment describes. A real backend can report a move from inside its own window construction, and I want the test to do the same.

One hook on LoopCore covers both moments. I add while_making, a std::function that receives the new window and returns Result<void>. make_window calls it after constructing the fake and before returning, so the core cannot have the window at that point. If the hook fails, make_window returns its error instead of the window.

I consider two separate members instead, a refusal flag and a flag that reports a change. They would put the scenarios into LoopCore, whereas the hook leaves each scenario in the test that needs it. When the hook is empty, make_window returns the same kind of window as it does today, so the tests that do not set it are unaffected.

The tests also need to see what the core holds. Core already offers open_windows to its backends as a protected template, which returns the registered windows that are still alive, in the order they were made. I expose it through open_labels, which turns the windows into labels. An expected value can then be written as a plain vector of strings, as the tests already do for shown.

The last-window test has a subtler weakness. LoopCore::run_loop stops when quit_ is set, but also when posted_ is empty. The exit code in Core starts at 0, and the test expects 0. If the second window_destroyed did nothing at all, the queue would run dry, and run_to_end would probably still return 0 with "guard ends" as the last entry. The test would then pass without the behaviour in its name.

To separate the two ends I add quit_asked, which returns quit_. In the last-window test it must be true after run_to_end. I prefer this to checking exiting(), because it observes the call that really stops the loop, quit_loop, and it does not depend on how the core records the request. The comment on run_loop says that a program which never quits makes a test fail on its expectations. That holds for this test only with the new check, so the comment now points to quit_asked.

In the same test I check the registry between the two closes. After window_destroyed(*first), find(first.get()) must be nullptr, find(second.get()) must be second, and open_labels() must be {"autre"}. After the second close open_labels() must be empty. The existing check that the program is not yet exiting stays.

The duplicate-label test compares app.window("principale")->label() with "principale". Both windows would carry that label, so the comparison cannot tell which one is registered. If the core replaced the first window with the second and still returned an error, this line would pass. I keep the result of the first create_window and compare the pointers, using value_or(nullptr) so that a failed first creation is a failed check and not a dereference of an empty result.

For the change test, take the label "principale" as the example. Under the present lines two changes are reported, one for the stranger and one for the real window, and the count of "guard saw principale" is 1. With the hook set, a third change is reported from inside make_window, and the count must still be 1. Directly after create_window the record must be exactly "guard made principale" and "state made principale". If the core let the early change through, an extra entry would show up there, before the stranger is even tried.

The case of a window that went needs care with the fake. window_destroyed alone does not touch FakeWindow::open, so alive() still returns true. I leave it so on purpose: open_windows skips dead windows, and a fake marked as closed would be filtered out even if the core had kept it. With the flag left true, its absence from open_labels() proves that it left the registry. The test holds the shared_ptr, so reporting a late change on the window is valid, and the new window cannot share its address.

That test keeps a second window open, because otherwise the first close would end the program. With "principale" closed and "autre" open, the lookup of "principale" must return nullptr and a late change must not be heard. A new "principale" must then be accepted, and open_labels() must read {"autre", "principale"}. A change on the new window must be heard once. This rules out a core that drops the label for good as well as one that keeps the old window.

For the refused window, the hook fails on the first attempt. The result must be an error, the label must be unknown, open_labels() must be empty and the components must have heard nothing. The test then clears the hook and creates the window again under the same label. The complete record at the end contains one creation and one loss for each component, so a trace left by the refusal would appear as an extra entry. I do not assert the text of the error: the core probably passes it on unchanged, but its declaration does not promise that.

I also leave window_closing out of these cases. It is declared as the point where components record the last state of a window, and how it shares that notification with window_destroyed would still have to be checked in the core. The new expectations after a close therefore concern the registry, the label and later changes, and none of them counts "lost" entries for a window closed by the user. All of this stays within the test code, and no behaviour of the core changes.

@@ -30,9 +30,28 @@
     // one that was refused.
     std::vector<std::string> shown;
 
+    // Called with each window while it is being made, before the core has it: a test reports from
+    // here what a native window can report that early. A failure refuses the window, as a backend
+    // that cannot make one does. Empty, every window is made.
+    std::function<Result<void>(Window &)> while_making;
+
+    // The labels of the open windows the core holds, in the order they were made.
+    std::vector<std::string> open_labels() const {
+        std::vector<std::string> labels;
+        for (const auto &open : open_windows<support::FakeWindow>()) labels.push_back(open->label());
+        return labels;
+    }
+
+    // Whether the core ended the loop, which an empty queue ends too.
+    bool quit_asked() const { return quit_; }
+
 private:
     Result<std::shared_ptr<Window>> make_window(WindowSettings settings) override {
-        return std::make_shared<support::FakeWindow>(settings.label);
+        auto made = std::make_shared<support::FakeWindow>(settings.label);
+        if (while_making) {
+            if (auto ready = while_making(*made); !ready) return std::unexpected(ready.error());
+        }
+        return made;
     }
     void show_window(Window &window) override { shown.push_back(window.label()); }
     // Reports the end within the same call, so the components have heard of it by the time
@@ -44,7 +63,7 @@
     }
     // An empty queue ends the loop as surely as quit_loop does: there is no other thread to wait
     // for, so a program that never asks to quit makes a test fail on its expectations rather than
-    // hang.
+    // hang. Where the expectations fit both ends, quit_asked tells them apart.
     void run_loop() override {
         while (!quit_ && !posted_.empty()) {
             // Moved out and popped before it runs, so work that posts more adds behind it and the
@@ -137,12 +156,18 @@
             // test's locals rather than the setup's own parameter.
             program.core->window_destroyed(*first);
             EXPECT_FALSE(program.app().exiting()) << "one window is still open";
+            EXPECT_EQ(program.core->find(first.get()), nullptr);
+            EXPECT_EQ(program.core->find(second.get()), second);
+            EXPECT_EQ(program.core->open_labels(), std::vector<std::string>{"autre"});
             program.core->window_destroyed(*second);
+            EXPECT_TRUE(program.core->open_labels().empty());
         });
         return {};
     });
     EXPECT_EQ(program.core->run_to_end(), 0);
     EXPECT_EQ(program.heard.back(), "guard ends");
+    // Zero is also the code of a loop that ran out of work: the core must have asked for the end.
+    EXPECT_TRUE(program.core->quit_asked());
 }
 
 // A change reported while the window is being made, before the components
@@ -153,26 +178,37 @@
     support::FakeWindow stranger("principale");
     Program program([&](App &app) -> Result<void> {
         auto made = app.create_window(labelled("principale"));
+        // The change reported during the making is already past, and left nothing in the record.
+        EXPECT_EQ(program.heard, (std::vector<std::string>{"guard made principale", "state made principale"}));
         program.core->window_changed(stranger);
         program.core->window_changed(**made);
         app.exit(0);
         return {};
     });
-    EXPECT_EQ(program.core->run_to_end(), 0);
-    // Two changes were reported under the same label and one is heard: the one for the registered
-    // window. A count of 2 would mean the stranger got through.
+    // The very window that is registered afterwards, reported too early.
+    program.core->while_making = [&](Window &window) -> Result<void> {
+        program.core->window_changed(window);
+        return {};
+    };
+    EXPECT_EQ(program.core->run_to_end(), 0);
+    // Three changes were reported under the same label and one is heard: the one for the registered
+    // window. A higher count would mean that the stranger, or the window still being made, got
+    // through.
     EXPECT_EQ(std::ranges::count(program.heard, "guard saw principale"), 1);
 }
 
 TEST(Core, ALabelIsOneWindowAtATime) {
     Program program([](App &app) -> Result<void> {
-        EXPECT_TRUE(app.create_window(labelled("principale")));
+        const auto first = app.create_window(labelled("principale"));
+        EXPECT_TRUE(first);
         // The refusal comes back as an error in the result, and the first window stays the one
         // found under the label. The size checked at the end shows that the second was never shown
         // either.
         const auto again = app.create_window(labelled("principale"));
         EXPECT_FALSE(again);
         EXPECT_EQ(app.window("principale")->label(), "principale");
+        // The label alone would be the same for the second window: the object must be the first.
+        EXPECT_EQ(app.window("principale"), first.value_or(nullptr));
         EXPECT_EQ(app.window("aucune"), nullptr);
         app.exit(0);
         return {};
@@ -181,5 +217,61 @@
     EXPECT_EQ(program.core->shown.size(), 1u);
 }
 
+// A window that went is out of the core's hands while the program goes on with
+// the others: its changes are not heard, and its label is free again.
+TEST(Core, AWindowGoneLeavesItsLabelToAnother) {
+    // Held here, so that the window outlives its place in the core and can still report.
+    std::shared_ptr<Window> gone;
+    Program program([&](App &app) -> Result<void> {
+        gone = *app.create_window(labelled("principale"));
+        EXPECT_TRUE(app.create_window(labelled("autre")));
+        app.post([&] {
+            const App running = program.app();
+            program.core->window_destroyed(*gone);
+            // The fake still says it is open, so it is missing below because the core let it go and
+            // not because a closed window is skipped.
+            EXPECT_TRUE(gone->alive());
+            EXPECT_EQ(running.window("principale"), nullptr);
+            EXPECT_EQ(program.core->open_labels(), std::vector<std::string>{"autre"});
+            program.core->window_changed(*gone);
+            EXPECT_EQ(std::ranges::count(program.heard, "guard saw principale"), 0);
+
+            const auto again = running.create_window(labelled("principale"));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(running.window("principale"), *again);
+            EXPECT_EQ(program.core->open_labels(), (std::vector<std::string>{"autre", "principale"}));
+            program.core->window_changed(**again);
+            EXPECT_EQ(std::ranges::count(program.heard, "guard saw principale"), 1);
+            running.exit(0);
+        });
+        return {};
+    });
+    EXPECT_EQ(program.core->run_to_end(), 0);
+    EXPECT_EQ(program.core->shown, (std::vector<std::string>{"principale", "autre", "principale"}));
+}
+
+// A window the backend could not make leaves no trace: the same label serves
+// for the next attempt.
+TEST(Core, AWindowThatCannotBeMadeIsNotRegistered) {
+    Program program([&](App &app) -> Result<void> {
+        EXPECT_FALSE(app.create_window(labelled("principale")));
+        EXPECT_EQ(app.window("principale"), nullptr);
+        EXPECT_TRUE(program.core->open_labels().empty());
+        EXPECT_TRUE(program.heard.empty());
+        // The backend recovers.
+        program.core->while_making = nullptr;
+        EXPECT_TRUE(app.create_window(labelled("principale")));
+        app.exit(0);
+        return {};
+    });
+    program.core->while_making = [](Window &) -> Result<void> { return fail("no window can be made"); };
+    EXPECT_EQ(program.core->run_to_end(), 0);
+    // One window's worth of each, although two were asked for.
+    EXPECT_EQ(program.core->shown, std::vector<std::string>{"principale"});
+    EXPECT_EQ(program.heard,
+              (std::vector<std::string>{"guard made principale", "state made principale", "guard lost principale",
+                                        "state lost principale", "state ends", "guard ends"}));
+}
+
 } // namespace
 } // namespace bramolet::platform
